A profile can hold a margin unit that this version does not know, and the configuration says such a value counts as points. The conversion of margins between units ignores that rule: when the user moves from or to such a unit, the numbers stay and the margins silently change size. Margins should be converted as if an unknown unit were points, with conversions between known units unchanged.

`MarginUnit` is stored in profiles as a number, and the configuration documents that any value other than points, millimetres and inches counts as points. `converted` does not follow that rule. It compares `from` and `to` with named units, and its comment says that any pair not listed returns the value unchanged. `convertPoints` passes `previousUnit` and `number_.marginUnit()` straight into it, so an unknown value on either side matches no listed pair and the margin keeps its number.

Keeping the number is right only when the other side is points or also unknown, because then both sides measure the same. In the other cases the length changes. Suppose the stored unit has the value 7, the left margin is 72, and the user chooses inches. The margin counts as 72 points before, but 72 passes through unchanged and becomes 72 inches. With the unknown unit taken as points, the result is 1 inch. In the other direction, 25.4 millimetres converted to unit 7 stays 25.4 today, which then counts as 25.4 points. It should become 72, the same as for a conversion to `MarginUnit::Points`.

I resolve both units before the pairs are compared, with a small helper next to `converted`, and call it from `convertPoints`. The alternative is to rebuild `converted` around one factor per unit with points as the default, which would handle unknown values without a helper. However, that changes the order of multiplications and divisions for the known units, so results could differ in the last bits, and a test that compares exactly could notice. Resolving the units first leaves the arithmetic for the known pairs as it is. The helper uses a `switch` without a `default` label, so a compiler that warns about unhandled enumerators will point at it when a unit is added.

The stored unit must not be rewritten. `convertPoints` only reads `number_.marginUnit()`, and the resolved value lives in local constants, so a profile with a unit from a later version keeps that number until the user chooses another one. Going back from percent values needs no separate treatment: the values are then in points, and `convertPoints(MarginUnit::Points)` with an unknown present unit resolves to points on both sides and leaves them alone. The comment on `converted` also has to change, because the function now receives known units, and the only pair left without a conversion is a unit to itself.

A test should set the unit with `static_cast<MarginUnit>(7)`, give a margin of 72 and call `unitChanged(MarginUnit::Inches)`, expecting 1. A second case should start at 25.4 millimetres, change to the unknown unit and expect 72, compared with a tolerance, and also check that `marginUnit()` still returns the unknown value. A change between the unknown unit and points should leave the number alone, and a margin of zero should stay zero. The existing checks for the three known units should hold without adjustment.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Millimetres reach points by way of inches. Any pair not listed, including a unit to itself,
-// returns the value unchanged.
+// The known unit that `unit` is measured in. A profile can hold any number as its unit, and a number
+// that stands for none of the known units counts as points, as JobConfiguration has it.
+MarginUnit unitInEffect(MarginUnit unit)
+{
+    // No default label, so that the compiler can point here when a unit is added.
+    switch (unit) {
+    case MarginUnit::Millimetres:
+    case MarginUnit::Inches:
+    case MarginUnit::Points:
+        return unit;
+    }
+    return MarginUnit::Points;
+}
+
+// Millimetres reach points by way of inches. Both units must be known ones, see `unitInEffect`;
+// a unit to itself returns the value unchanged.
 double converted(double value, MarginUnit from, MarginUnit to)
 {
     if (from == MarginUnit::Millimetres && to == MarginUnit::Points)
@@ -42,7 +56,10 @@
 
 void Margins::convertPoints(MarginUnit previousUnit)
 {
-    convertEach([&](double value, bool) { return converted(value, previousUnit, number_.marginUnit()); });
+    // Only the conversion takes an unknown unit as points; the configuration keeps the unit it has.
+    const MarginUnit from = unitInEffect(previousUnit);
+    const MarginUnit to = unitInEffect(number_.marginUnit());
+    convertEach([&](double value, bool) { return converted(value, from, to); });
 }
 
 void Margins::convertPointsToPercentage(const QSizeF& size)
